The per-step overlap query in the zombie attack volume ignores the object's scale. It takes the box collider's size as if it were already in world units, so an attack volume on a scaled object checks the wrong amount of space. Scaled up, it can miss a target standing still inside it. Scaled down, it can hurt something that is clearly outside. The query should cover the box at its real world size, including on mirrored objects with a negative scale. Volumes at scale one with ordinary sizes must behave as they do today.

An attack volume finds its targets by two paths, the physics enter callback and an overlap query in each fixed step, and both end in Touch. The query matters most for a body that stands still inside the volume and may give no new enter event. That makes its geometry important: if it looks at a different region than the collider occupies, the two paths disagree about what the attack can reach.

The query builds its box from three values. The centre goes through TransformPoint and the orientation comes from rotation(), so both are in world space. The half extents are just box->size() * 0.5f, and that size is measured on the collider's local axes. BoxCollider passes this size on through Describe, which is documented as a local shape with the scale not applied, so the physics world probably applies the scale itself for the enter callback. Nothing applies it for the query.

Take a box of size (1, 1, 1) with its centre at the origin, on an unrotated object whose world scale is 2 on each axis. The present code passes half extents of (0.5, 0.5, 0.5), while the box really reaches 1 unit from its centre on each axis. A small collider around x = 0.8 lies inside the box, yet the query does not see it. With the scale included, the half extents become (1, 1, 1) and the collider is found.

The opposite error can be much larger. Suppose the volume hangs under an imported bone with a world scale of 0.01, and its size is set to (100, 100, 100) so that it measures one unit in the world. The present code asks for half extents of 50 on each axis, so a zombie could hurt something dozens of units away. The new calculation gives (0.5, 0.5, 0.5), which is the box that was meant. At scale one the product equals the size, so an ordinary positive size gives the same half extents as today.

I multiply the size by lossyScale() per axis with Vector3::Scale, and then take the absolute value of each component. A mirrored parent gives a negative scale, and a negative half extent has no sensible meaning as a distance from the centre. For example, size (1, 2, 1) at scale (-2, 1, 1) gives (-2, 2, 1) after the multiplication and (1, 1, 0.5) as half extents. Taking the absolute value after the product also covers a negative size entered on the collider itself.

There are two nearby alternatives. Passing the size through TransformVector as a single vector would mix in the rotation, which OverlapBox already receives separately, so a turned box would get wrong extents. Using the collider's bounds() would give an axis-aligned box, which is larger than the real one whenever the volume is rotated. Multiplying by the world scale keeps the extents on the box's own axes, which is what the query expects alongside a rotation. Under a rotated parent with uneven scale the true shape may be skewed, and lossyScale() is then only an approximation, but a single oriented box cannot describe a skewed shape anyway.

I put the conversion into a small file-local function that returns the centre, half extents and rotation together. All three then come from the collider's own transform, and the rule about units is stated once. Since GetComponent looks on the same object, that transform is the one FixedUpdate uses today. The layer mask, the trigger option and the checks inside the loop keep their present form, and the header needs no change because nothing new is public.

A test should exercise the query without relying on the enter callback, with a damageable object as the simplest target. It should pin down a scale of 2 with a target near x = 0.8 that gets hit, a scale of 0.5 on a unit box with a small target near x = 0.4 that does not, and a negative scale that reaches as far as its positive counterpart. A case at scale one guards the present reach. If transforms are moved during the setup, the test should call Physics::SyncTransforms() first, because the query may otherwise see old positions.

@@ -2,9 +2,12 @@
  * Deals the damage of one zombie attack at most once per activation. Contacts arrive by two paths,
  * the physics enter callback and an overlap query each fixed step, and both end in Touch, which
  * picks the target and applies the damage. The damageWasApplied flag is what keeps the two paths
- * from hurting twice; enabling the volume clears it.
+ * from hurting twice; enabling the volume clears it. The query box is the box collider at its world
+ * scale, so that a scaled volume reaches as far by the query as its collider does.
  */
 #include "modes/zombies/kx_ZombieAIAttackTrigger.h"
+
+#include <cmath>
 
 #include "foundation/net/kx_Extensions.h"
 #include "foundation/net/kx_RoomNetwork.h"
@@ -17,6 +20,28 @@
 
 namespace Vantor {
 
+namespace {
+
+// A box collider placed in the world, in the terms OverlapBox takes.
+struct WorldBox {
+    engine::Vector3 centre;
+    // Half the size on each of the box's own axes, in world units.
+    engine::Vector3 half;
+    engine::Quaternion rotation;
+};
+
+WorldBox WorldBoxOf(const engine::BoxCollider& box) {
+    const engine::Transform* t = box.transform();
+    // The collider's size is local; the query knows nothing of the object's scale.
+    const engine::Vector3 size = engine::Vector3::Scale(box.size(), t->lossyScale());
+    // A mirrored object has a negative scale, but an extent is a distance.
+    const engine::Vector3 extent(std::abs(size.x), std::abs(size.y), std::abs(size.z));
+    // OverlapBox takes half extents: a box 2 wide is passed as 1.
+    return WorldBox{t->TransformPoint(box.center()), extent * 0.5f, t->rotation()};
+}
+
+}  // namespace
+
 // Each activation is a new attack, so the volume is armed again.
 void kx_ZombieAIAttackTrigger::OnEnable() { damageWasApplied = false; }
 
@@ -26,11 +51,9 @@
     if (damageWasApplied || !agent) return;
     const auto* box = GetComponent<engine::BoxCollider>();
     if (!box) return;
-    const engine::Transform* t = transform();
-    const engine::Vector3 centre = t->TransformPoint(box->center());
-    // OverlapBox takes half extents: a box 2 wide is passed as 1.
-    const engine::Vector3 half = box->size() * 0.5f;
-    for (engine::Collider* other : engine::Physics::OverlapBox(centre, half, t->rotation(), engine::Physics::AllLayers,
+    const WorldBox volume = WorldBoxOf(*box);
+    for (engine::Collider* other : engine::Physics::OverlapBox(volume.centre, volume.half, volume.rotation,
+                                                              engine::Physics::AllLayers,
                                                               engine::QueryTriggerInteraction::Collide)) {
         // Touch may have landed the hit on an earlier collider of this same list.
         if (damageWasApplied) return;
